The calendar rules for date-times exist twice. Parsing decides whether a date exists with its own leap-year test and table of month lengths, while time differences use separate day-count arithmetic built on unexplained numbers. A mistake in one would not show in the other. The difference arithmetic is also wrong for months far outside 1 to 12: month 15 lands a day or two after March of the next year.

Both should follow one set of calendar rules, and surplus months should carry correctly into other years. Results for valid dates in years 1 to 9999 must stay the same. Years beyond 32767 in either direction need no support.

Parsing and differencing both need the Gregorian calendar, and each has its own version. On the parsing side, isLeapYear and daysInMonth combine the leap rule with a table of twelve month lengths. On the differencing side, daysFromCivil counts years from March and works with 400-year eras. Its constants 153, 146097 and 719468 encode the same month lengths and leap rule in another form. Nothing ties the two together, so a slip in either would let parsing accept a date that the day count places wrongly.

For valid dates I find no disagreement. Take the difference from 2024-02-28 23:59:59 to 2024-03-01 00:00:00. Today daysFromCivil gives 19781 for the first date and 19783 for the second, so the days contribute 172800 seconds. Subtracting the 86399 seconds already elapsed on the first day leaves 86401. That answer has to survive the rewrite.

Out-of-range months are a different matter. LocalDateTime is a plain struct with int members, so a caller can put 15 into month. The expression (153 * (m - 3) + 2) / 5 then gives 367 days after 1 March, where the next 1 March is 365 or 366 days away. Year 2023 with month 15 and day 1 therefore lands on 2 March 2024 instead of 1 March. Months 13 and 14 happen to come out right, because the March-based formula still covers the following January and February.

The standard library already has this calendar. The <bit> header means the code is built as C++20, and that version of <chrono> offers year_month_day, with an ok() test and a conversion to a day count. Using it for both jobs leaves one definition of month lengths and leap years, and the unexplained constants disappear. The alternative is to make parsing convert through daysFromCivil and back, but that needs an inverse function with another set of constants, so I would be maintaining more calendar arithmetic instead of less.

For parsing, I introduce isCalendarDate, which builds a year_month_day from the three numbers and asks ok(). One rule must stay explicit: std::chrono treats year 0 as valid, whereas the present condition rejects any year below 1. Keeping y >= 1 in the helper means that "01/01/0000 00:00:00" is still refused.

The order of tests matters in the present condition, because daysInMonth uses the month as an array index. With year_month_day that hazard goes away. The month and day constructors take any value up to 255 faithfully, and the parser supplies at most two digits for each, so a month of 00 or 99 simply makes ok() return false. The clock limits stay at 23, 59 and 59, and out is still assigned only after every check has passed.

As a parsing example, take "02/29/1900 12:00:00". Today isLeapYear(1900) is false, because 1900 is divisible by 100 but not by 400, so daysInMonth returns 28 and the 29th is rejected. Under the new check, ok() is false for the same date and the function returns false as well. With the year 2000 instead, both versions accept the 29th.

For differences I choose local_days and local_seconds over their sys_ counterparts. The declaration promises that both arguments are treated as being in the same time zone, and the local types express exactly that: a time line with no zone attached. The day numbers for the February and March dates above are 19781 and 19783 again, so the result is still 86401.

To handle months outside the calendar, toLocalDays does not pass t.month to the month constructor. It starts at January of the given year, adds t.month - 1 as months, takes the first day of the resulting month and then adds t.day - 1 as days. Year 2023 with month 15 becomes March 2024, so day 1 is 1 March. A day of 32 in January becomes 1 February, which the present day arithmetic also gives. The cost is the range of years: std::chrono::year covers -32767 to 32767, while the old function takes an int. The four digits read by the parser stay well inside that, and I expect no caller to need more.

The subtraction now happens in integer seconds and is converted to double once, at the end. The present code subtracts two doubles that hold whole numbers, and in this range both are exact, so the value is the same. The sign is also unchanged: the result is negative when b is earlier than a. The last-seen text divides this value by 60.0 and truncates it, so the return type has to remain double.

Tests should pin down the places where calendar rules are easy to get wrong. Parsing should accept 29 February in 2000 and 2024, and refuse it in 1900 and 2023, along with month 00, month 13, day 00 and year 0000. Differences should cover the 86401-second case in both directions, a span across 1970 and a span between year 1 and year 9999. One more case should check that month 15 of 2023 equals March 2024, since that is the result that changes.

@@ -1,12 +1,14 @@
 /*
  * Records URL requests, supplies the local time, and converts date-times to and from one fixed
  * text form and to second counts. Parsing checks the layout, then the digits, then the calendar
- * ranges, and hands over a result only if all three pass. Differences go through a day count, so
- * month lengths and leap years need no special handling there.
+ * ranges, and hands over a result only if all three pass. Month lengths, leap years and day counts
+ * come from the std::chrono calendar, both when a parsed date is checked and when a difference is
+ * taken, so the two follow the same rules.
  */
 #include "engine/platform/Platform.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -37,10 +39,11 @@
 }
 
 namespace {
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int daysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+// True when the date exists in the proleptic Gregorian calendar and its year is 1 or later.
+// Month and day may be any number of up to two digits.
+bool isCalendarDate(int y, int m, int d) {
+  // std::chrono also knows year 0 and the years before it; the text form does not.
+  return y >= 1 && (std::chrono::year{y} / m / d).ok();
 }
 // Reads exactly `width` decimal digits at text[pos].
 bool digits(const std::string& text, std::size_t pos, std::size_t width, int& out) {
@@ -64,36 +67,33 @@
   if (!digits(text, 0, 2, t.month) || !digits(text, 3, 2, t.day) || !digits(text, 6, 4, t.year) ||
       !digits(text, 11, 2, t.hour) || !digits(text, 14, 2, t.minute) || !digits(text, 17, 2, t.second))
     return false;
-  // The month range is tested before daysInMonth uses it as an array index, so this order matters.
-  if (t.month < 1 || t.month > 12 || t.year < 1 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    return false;
+  if (!isCalendarDate(t.year, t.month, t.day)) return false;
+  // Fields read from digits are never negative, so the clock needs upper limits only.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   out = t;
   return true;
 }
 
 namespace {
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long daysFromCivil(int y, int m, int d) {
-  // Years are counted from March, which puts the leap day last: January and February belong to the
-  // year before. For 1970-03-01, era is 4, yoe 370 and doy 0, giving day 59 (31 + 28).
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years, keeping yoe within 0..399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// The local_ types are a time line without a zone. Both ends of a difference are in the same local
+// time, so no zone rule is applied to either.
+std::chrono::local_days toLocalDays(const LocalDateTime& t) {
+  using namespace std::chrono;
+  // LocalDateTime is a plain struct, so a field can hold any number. Months and days are therefore
+  // counted on from 1 January: month 13 is January of the next year, and January 32 is February 1.
+  const year_month yearMonth = year{t.year} / January + months{t.month - 1};
+  return local_days{yearMonth / 1} + days{t.day - 1};
 }
-double toSeconds(const LocalDateTime& t) {
-  return static_cast<double>(daysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
-         t.minute * 60.0 + t.second;
+std::chrono::local_seconds toLocalSeconds(const LocalDateTime& t) {
+  return toLocalDays(t) + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+         std::chrono::seconds{t.second};
 }
 }  // namespace
 
 double Platform::secondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
   // Negative when b is earlier than a.
-  return toSeconds(b) - toSeconds(a);
+  const std::chrono::seconds elapsed = toLocalSeconds(b) - toLocalSeconds(a);
+  return static_cast<double>(elapsed.count());
 }
 
 }  // namespace eng
